When indexing of an already costly file begins again, its known cost is dropped until the new cost is reported. A change arriving in that gap, or after an indexing that never reports a cost, can be due within seconds. The earlier cost should keep holding such a file back in the meantime, but should not by itself delay a change beyond the longest wait.

`NoteIndexing` resets the whole entry with `*entry = Entry{}` and then sets only `indexed` and `last_indexing`. The reset is right for the waiting state, because the indexing takes those changes. It also sets `cost` to zero, although the cost of the new indexing is known only when `NoteCost` is called. The header promises that one file takes at most 1/`time_share` of the applier's time, and a zero cost switches that limit off in the meantime. The task worker calls `NoteCost` separately from `NoteIndexing`. I still have to check whether every failed indexing reaches that call; if one does not, the zero stays until a later indexing reports its cost.

The best available estimate is the cost already in the entry, so I carry it over the reset. `NoteCost` assigns `cost` outright, so the real figure replaces the guess as soon as it arrives. I considered a separate flag for an unknown cost, but it would need a new member in `Entry`, and it would still leave open what `DueAt` should answer in the gap. Averaging costs over several indexings would alter what the reported cost means, so I leave that alone.

A guess should have less power than a measurement. The file may have been truncated since the last indexing, and a large old cost would then hold its changes back for a long time if no new cost came. I therefore cap the guess at `longest_wait / time_share`, which makes the wait it causes at most `longest_wait` from the start of the indexing. A change that waits after that start is then not pushed past its own longest wait by the guess. A measured cost may still exceed that bound, as the header allows. A rule whose `time_share` is zero or negative gets a zero guess, which avoids the division and matches the present reset.

With the default rule, take a log whose last indexing cost 4 s and whose next one starts at 80 s. A change at 81 s, with no cost reported yet, is due at 83.5 s today, after the 2.5 s quiet time. With the guess it is due at 160 s, and a reported cost of 1 s brings that back to 100 s. If the earlier cost was 30 s and the next indexing starts at 600 s, the guess is capped at 6 s. A change at 610 s is then due at 720 s instead of 612.5 s, which is still before its longest wait ends at 730 s.

A first indexing has no earlier cost, so its guess is zero and its timing stays as it is. The visible effect is that `DueAt` can answer later between the two calls; a full table may also keep such an entry somewhat longer, since its cost wait is longer. Tests should pin down the carried cost, the cap, and the replacement of the guess by both a smaller and a larger reported cost. They should also cover a second `NoteIndexing` with no `NoteCost` after it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace trovix::indexer {
+
+namespace {
+
+// What an indexing is taken to cost until NoteCost tells: as much as the
+// path's last one. A guess is not trusted as far as a known cost: the wait it
+// makes is at most rule.longest_wait from the start of the indexing, so it
+// never puts a later change past that change's own longest wait.
+CoalescingRule::Duration GuessedCost(CoalescingRule::Duration last_cost,
+                                     const CoalescingRule& rule) {
+  // No share of the time to keep to: the cost makes no wait.
+  if (rule.time_share <= 0) return CoalescingRule::Duration::zero();
+  return std::min(last_cost, rule.longest_wait / rule.time_share);
+}
+
+}  // namespace
 
 void ChangeCoalescer::NoteChange(const WString& path, Time now, bool writing) {
   auto found = entries_.find(path);
@@ -26,9 +41,14 @@
 void ChangeCoalescer::NoteIndexing(const WString& path, Time start) {
   Entry* entry = Track(path, start);
   if (entry == nullptr) return;
+  // The changes that waited are taken, but what the path is known to cost
+  // outlives them: a change that comes before NoteCost (or when the indexing
+  // fails and no cost is ever noted) must not find the file free of charge.
+  const Duration guess = GuessedCost(entry->cost, rule_);
   *entry = Entry{};
   entry->indexed = true;
   entry->last_indexing = start;
+  entry->cost = guess;
 }
 
 void ChangeCoalescer::NoteCost(const WString& path, Duration cost) {
